Titles and channel names can contain line breaks, tabs, NUL and other control characters, or a byte order mark. Today these go into the Vorbis comments and the ID3v2.3 tag unchanged, although a tag value is meant to be one line of readable text. Players may then cut the value short or show stray symbols.

Written values should contain no such characters. Words separated by a line break or tab should stay apart with a space, and ordinary spaces should stay as they are. A field with nothing left after this should be omitted, like an empty one.

The tag writer already repairs one kind of bad input. DecodeUtf8 turns a malformed sequence into one replacement character, and both output formats start from its result: ValidUtf8 loops over DecodeUtf8(text), and TextFrameBody calls DecodeUtf8(utf8). After that step, both treat every code point alike. A line feed, a NUL or a C1 control is perfectly valid UTF-8, so it passes straight through.

That is a poor result for a title or an artist. ID3v2.3 text frames are not supposed to contain line breaks, and a reader may treat U+0000 as the end of the text, so whatever follows it disappears. The C1 range from U+0080 to U+009F is awkward in another way. Those code points fit ISO-8859-1, but many readers interpret the bytes as Windows-1252 and show a dagger or a similar symbol.

The title is the name of the recording's file, so it is probably clean most of the time. The artist is the host's channel, a string that comes from outside and over which this code has no say. Padding, formatting codes or a line break could probably arrive that way, and the place that writes the tag is the last one where they can be caught for all formats at once.

Take the title "Evening", carriage return, line feed, "News". Under the present code the Vorbis comment is TITLE=Evening, then the bytes 0D 0A, then News, so a tool that lists one comment per line breaks it in two. With the new code, the carriage return and the line feed together become one space, and both formats get "Evening News".

Now take an artist of U+0086, "News", U+0087, which is C2 86 4E 65 77 73 C2 87 in UTF-8. At present none of its code points is above 0xFF, so the frame stays in ISO-8859-1 and its text is 86 4E 65 77 73 87, while the Vorbis comment repeats the eight UTF-8 bytes. Under the new code both controls are dropped, and the value is "News" in each format.

A byte order mark belongs to the same group, because it is invisible and says nothing about the title. It also has a side effect here: U+FEFF is above 0xFF, and a single such code point switches the whole frame to UTF-16. Once it is dropped, plain "News" behind a byte order mark is written as ISO-8859-1 like any other plain text.

I describe the affected code points in a small table, kSpecialRanges, where each range is either a break or something to drop. The breaks are U+0009 to U+000D, U+0085, U+2028 and U+2029. The other C0 and C1 controls, delete and U+FEFF are dropped. HandlingOf looks a code point up there and answers kKeep for everything else, so accented letters, other scripts and U+FFFD are not affected.

I considered putting this filter into DecodeUtf8 itself, which would need the fewest changes. However, that function has a clear contract: it returns the code points of UTF-8 text. Dropping some of them there would make its name and its comment misleading. A separate TagText, which calls DecodeUtf8 and then applies the rules for a tag value, keeps decoding and cleaning apart.

Replacing each control with U+FFFD, as malformed input is treated, would be another option. It would be wrong here, because U+FFFD is visible and would itself force UTF-16. Turning each control into a space is not right either: a NUL-padded name would end in a row of spaces. Only breaks and tabs separate words, so only they leave a space.

The space needs some care. TagText only notes a break in pendingBreak and decides when the next kept code point arrives. A break at the start leaves nothing because points is still empty, and a break at the end leaves nothing because no kept code point follows. A run of breaks gives one space, and a break next to an existing space adds none. Spaces that the text itself contains, including double ones, are copied as they are, since a file name may use them deliberately.

The emptiness checks have to move as well. AppendTextFrame tests text.empty() and the add lambda tests value.empty(), both on the raw string. An artist that consists of a single line feed passes those tests, and with cleaning done later it would produce a frame without text and a bare "ARTIST=". Both places therefore call TagText first and test its result. An empty input still gives an empty result, so empty fields, including the unusable date, are still left out.

Once the cleaned code points exist at that stage, the encoders should not decode again. TextFrameBody takes them directly instead of a UTF-8 string. ValidUtf8 no longer validates anything, so it becomes EncodeUtf8 and simply encodes what it is given. Both are local helpers in the unnamed namespace, so their signatures are free to change. The introductory comment of the file also needs new wording, because it says that text passes through DecodeUtf8 alone.

VorbisComments and Id3v2Tag keep their signatures. The FLAC and Ogg sinks take the comments from the former and the MP3 sink takes its tag from the latter, so all three benefit without any change of their own. For text without these characters the encoders receive the same code points as before, so the output is the same. The present expectation that malformed bytes give "a", U+FFFD, "(b" and two more U+FFFD should hold too, since U+FFFD is not in the table.

Tests should pin the Vorbis comment and the ID3 frame for the same awkward values: a carriage return and line feed between words, breaks at both ends, a break beside a space, and a NUL after the name. A value made only of controls should yield neither a comment nor a frame. A byte order mark before plain text should yield an ISO-8859-1 frame. One more case should show that a double space inside a title survives, because that is the easiest thing to break if somebody later simplifies the rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the tag data written into compressed recordings, as Vorbis comment strings and as an
- * ID3v2.3 tag, and measures an ID3v2 tag a file starts with. All text passes through DecodeUtf8,
- * so malformed bytes become U+FFFD before the text is encoded again as UTF-8, ISO-8859-1 or
- * UTF-16. Fields with empty values are left out, and the date is written only when HasDate accepts
- * it.
+ * ID3v2.3 tag, and measures an ID3v2 tag a file starts with. All text passes through TagText, so
+ * malformed bytes become U+FFFD, line breaks and tabs become spaces, and control characters are
+ * dropped before the text is encoded again as UTF-8, ISO-8859-1 or UTF-16. Fields with no text
+ * left after that are left out, and the date is written only when HasDate accepts it.
  */
 #include "codecs/Tags.h"
 
@@ -15,6 +15,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What becomes of a code point in a tag value, which is a single line of readable text.
+enum class Handling {
+  kKeep,   // written as it is
+  kBreak,  // separates words, so a space takes its place
+  kDrop,   // left out without a trace
+};
+
+struct HandlingRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  Handling handling;
+};
+
+// The code points that are not written as they are, in ascending order.
+constexpr HandlingRange kSpecialRanges[] = {
+    {0x0000, 0x0008, Handling::kDrop},   // C0 controls; a reader may take NUL for the text's end
+    {0x0009, 0x000D, Handling::kBreak},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x000E, 0x001F, Handling::kDrop},   // the other C0 controls
+    {0x007F, 0x0084, Handling::kDrop},   // delete and the first C1 controls
+    {0x0085, 0x0085, Handling::kBreak},  // next line
+    {0x0086, 0x009F, Handling::kDrop},   // the other C1 controls
+    {0x2028, 0x2029, Handling::kBreak},  // line separator and paragraph separator
+    {0xFEFF, 0xFEFF, Handling::kDrop},   // byte order mark
+};
+
+Handling HandlingOf(char32_t point) {
+  for (const HandlingRange& range : kSpecialRanges) {
+    if (point >= range.first && point <= range.last) {
+      return range.handling;
+    }
+  }
+  return Handling::kKeep;
+}
 
 // The code points of UTF-8 text; a malformed sequence becomes one replacement character.
 std::u32string DecodeUtf8(const std::string& text) {
@@ -44,10 +78,36 @@
   return points;
 }
 
-// The text with each malformed sequence replaced: what a Vorbis comment may hold.
-std::string ValidUtf8(const std::string& text) {
+// The code points a tag holds for UTF-8 text: malformed sequences are replaced, breaks become
+// spaces and control characters are dropped. The result is empty when no text is left.
+std::u32string TagText(const std::string& text) {
+  std::u32string points;
+  // A break is only noted until the next kept code point, so one at the end leaves nothing.
+  bool pendingBreak = false;
+  for (const char32_t point : DecodeUtf8(text)) {
+    const Handling handling = HandlingOf(point);
+    if (handling == Handling::kBreak) {
+      pendingBreak = true;
+    }
+    if (handling != Handling::kKeep) {
+      continue;
+    }
+    // A run of breaks gives one space, but none at the start or beside a space of the text itself.
+    // For example, "a\r\nb" and "a \nb" both give "a b".
+    const bool separated = points.empty() || points.back() == U' ' || point == U' ';
+    if (pendingBreak && !separated) {
+      points.push_back(U' ');
+    }
+    pendingBreak = false;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The code points as UTF-8, the encoding of a Vorbis comment.
+std::string EncodeUtf8(const std::u32string& points) {
   std::string out;
-  for (const char32_t point : DecodeUtf8(text)) {
+  for (const char32_t point : points) {
     const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
     constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     // The lead byte takes the top bits. For U+00E9, 0xC0 | 0x03 = 0xC3 is followed by 0x80 | 0x29
@@ -81,8 +141,7 @@
 }
 
 // A text frame's body: the encoding byte and the text, without a terminator.
-std::vector<std::uint8_t> TextFrameBody(const std::string& utf8) {
-  const std::u32string points = DecodeUtf8(utf8);
+std::vector<std::uint8_t> TextFrameBody(const std::u32string& points) {
   bool latin1 = true;
   for (const char32_t point : points) {
     // A single code point above 0xFF switches the whole frame to UTF-16.
@@ -103,10 +162,12 @@
 }
 
 void AppendTextFrame(std::vector<std::uint8_t>& tag, const char (&id)[5], const std::string& text) {
-  if (text.empty()) {
+  const std::u32string points = TagText(text);
+  // A text of nothing but breaks and control characters gets no frame, just like an empty one.
+  if (points.empty()) {
     return;
   }
-  const std::vector<std::uint8_t> body = TextFrameBody(text);
+  const std::vector<std::uint8_t> body = TextFrameBody(points);
   tag.insert(tag.end(), id, id + 4);
   // An ID3v2.3 frame size is a plain 32-bit big-endian number, unlike the 7-bit size in the tag
   // header.
@@ -130,10 +191,12 @@
 std::vector<std::string> VorbisComments(const RecordingTags& tags) {
   std::vector<std::string> comments;
   const auto add = [&comments](const char* key, const std::string& value) {
-    if (!value.empty()) {
+    const std::u32string points = TagText(value);
+    // The check follows the cleaning, so that no key is written without a value.
+    if (!points.empty()) {
       std::string comment(key);
       comment += '=';
-      comment += ValidUtf8(value);
+      comment += EncodeUtf8(points);
       comments.push_back(std::move(comment));
     }
   };
